When something in a main-loop tick throws, TimerBong is left switched off, so no further tick runs even if the exception is handled further up. The counter of the step that failed also stays at its threshold. A failure in one step should not silently stop sending, receiving, login and the countdowns for good. After a failed tick the timer should be on again, and a failed step that runs on a counter should wait its normal interval before its next turn. The exception must still reach the caller, and ticks without a failure must behave as they do today.

TimerBong_Timer switches TimerBong off, takes the arrivals, raises the counters, runs the steps and then assigns true to Enabled as an ordinary last statement. That statement is reached only when everything before it returns normally. If TakeArrivalsAtTick, RaiseCounters or RunSteps throws, control leaves the function with the timer off. The declaration of TimerBong_Timer promises that the timer is switched on again last on every path, and an exception is the path on which that promise is broken.

The consequence depends on who handles the exception. If nothing does, the process ends and the state of the timer is irrelevant. If a handler further up, or a test that calls the function directly, catches it, the program lives on without a main loop. Nothing is sent or received, the login does not proceed and the watchdog does not run, because all of these hang on this one timer.

The counters have the same weakness on a smaller scale. Each counted step runs first, and a separate statement afterwards sets its counter to 0. A throwing step skips that statement, so the counter stays at or above its threshold. Today this is masked because no later tick comes. Once the timer is restored it matters: the failed step would be due again on the very next tick, so the two problems have to be solved together.

For the timer I use a small local struct whose destructor assigns true to Enabled. It is created right after the timer is switched off, so it is destroyed last, after RunSteps has returned or thrown. On a normal tick the order is therefore the same as now. A catch block that switches the timer on and rethrows would also work, but it would need the same assignment twice, once for each way out.

For the counters I add CounterTurn, which holds a reference to the counter and its threshold. Due compares the live value, and the destructor sets the counter to 0 if it is still due. The simpler alternative is to reset the counter before calling the step, but then a step that reads or writes its own counter would find a different value. I would have to check every step for that, whereas a reset at the end of the turn keeps today's order. Declaring the object in the initialiser of the if statement ends the turn right after the step, and it also resets the counter when the step's switch is off. The receive counter relies on that to go 1, 2, 0 without arrivals.

The two countdowns that share secondTicks need one turn around both of them, so they get a block of their own. If each had its own turn, the first would reset the counter and the second would miss its chance, which is what the existing comment warns about. The block closes before PlayCountdownStep, where the reset stands today. If ShowHandCountdownStep throws, CallCardCountdownStep misses that turn as well and both wait another 20 ticks. I accept this, because leaving the counter at 20 would run the show-hand step again one tick later.

Take a tick in which recvTicks reaches 2, recvArrived is true and ReceiveStep throws. With the present lines recvTicks stays at 2 and Enabled stays false, so the loop has stopped. With the new lines recvTicks is 0 and Enabled is true when the exception reaches the caller. The next tick raises the counter to 1 and the one after that to 2, so receiving gets its chance on the usual second tick.

Login shows why restoring the timer alone is not enough. Suppose loginTicks is 4 and LoginStep throws. Without the reset, the next tick raises loginTicks to 5, and the login step would run again after one tick instead of four, provided loginPending is still set and RecvRing is empty. With CounterTurn it starts from 0 and waits the full four ticks.

I deliberately do not catch the exception and carry on with the remaining steps. A step that failed halfway may have left the table or the session in a state that the following steps should not build on, and swallowing the exception would hide the fault. The later steps are skipped for that tick, as they are now. Their counters keep their values, and since every comparison is >=, a step that was due is still due on the next tick. A step that fails on every tick can still hold back those after it. One limit remains: the destructor must not throw, and switching a timer on probably does not.

A test should make one step throw and check that the exception arrives at the caller, that TimerBong is enabled and that the step's counter is 0. A props plug-in that throws from Rec_MSG probably serves for the receive step, since commands unknown to the client are routed to the plug-in. A second case should set secondTicks so that it reaches 20 with both countdown switches on and nothing failing, and check that both steps run and the counter ends at 0.

@@ -22,6 +22,18 @@
 namespace app {
 namespace {
 
+// One turn of a counter. Its end resets a counter that has reached the threshold, whether the step
+// ran, was switched off or threw; so a failed step waits for its next turn instead of running again
+// on the next tick.
+struct CounterTurn {
+  int& ticks;
+  int threshold;
+  ~CounterTurn() {
+    if (Due()) ticks = 0;
+  }
+  bool Due() const { return ticks >= threshold; }
+};
+
 void RaiseCounters(Program& c) {
   session::SessionData& d = c.data;
   ++d.sendTicks;
@@ -38,11 +50,13 @@
   // tick.
   const bool loggedIn = c.data.loggedIn;
   table::TableState& t = c.table().state;
-  if (t.showHandAsked && loggedIn && t.secondTicks >= 20) table::ShowHandCountdownStep(c);
-  if (t.callCardCountdownOn && loggedIn && t.secondTicks >= 20) table::CallCardCountdownStep(c);
-  // Both countdowns above share this counter, so it is reset after them; reset in between, the
-  // second would miss its turn.
-  if (t.secondTicks >= 20) t.secondTicks = 0;
+  {
+    // Both countdowns share this counter, so they share one turn; reset in between, the second
+    // would miss its turn.
+    const CounterTurn turn{t.secondTicks, 20};
+    if (t.showHandAsked && loggedIn && turn.Due()) table::ShowHandCountdownStep(c);
+    if (t.callCardCountdownOn && loggedIn && turn.Due()) table::CallCardCountdownStep(c);
+  }
   if (loggedIn && t.playCountdownOn) table::PlayCountdownStep(c);
   if (loggedIn && t.readyCountdownOn) table::ReadyCountdownStep(c);
 }
@@ -53,31 +67,37 @@
   session::SessionData& d = c.data;
   PerTickHooksStep(c);
 
-  if (d.sendTicks >= 1 && d.sendPending) session::SendStep(c.session);
-  if (d.sendTicks >= 1) d.sendTicks = 0;
+  if (const CounterTurn turn{d.sendTicks, 1}; turn.Due() && d.sendPending) {
+    session::SendStep(c.session);
+  }
 
-  if (d.recvTicks >= 2 && d.recvArrived) session::ReceiveStep(c.session);
   // Reset even when nothing arrived: recvTicks goes 1, 2, 0, so the step gets its chance on every
   // second tick.
-  if (d.recvTicks >= 2) d.recvTicks = 0;
+  if (const CounterTurn turn{d.recvTicks, 2}; turn.Due() && d.recvArrived) {
+    session::ReceiveStep(c.session);
+  }
 
   // Login waits for an empty RecvRing; if it is not empty on the fourth tick, the next chance
   // comes four ticks later.
-  if (d.loginTicks >= 4 && d.loginPending && d.RecvRing.Empty()) session::LoginStep(c.session);
-  if (d.loginTicks >= 4) d.loginTicks = 0;
+  if (const CounterTurn turn{d.loginTicks, 4}; turn.Due() && d.loginPending && d.RecvRing.Empty()) {
+    session::LoginStep(c.session);
+  }
 
   chat::ChatState& chatState = c.chat().state;
-  if (chatState.blinkTicks >= 8 && chatState.chatBlinkOn) chat::ChatBlinkStep(c);
-  if (chatState.blinkTicks >= 8) chatState.blinkTicks = 0;
+  if (const CounterTurn turn{chatState.blinkTicks, 8}; turn.Due() && chatState.chatBlinkOn) {
+    chat::ChatBlinkStep(c);
+  }
 
   Countdowns(c);
 
-  if (d.watchdogTicks >= 1 && d.sessionUp) session::WatchdogStep(c.session);
-  if (d.watchdogTicks >= 1) d.watchdogTicks = 0;
+  if (const CounterTurn turn{d.watchdogTicks, 1}; turn.Due() && d.sessionUp) {
+    session::WatchdogStep(c.session);
+  }
 
   table::TableState& t = c.table().state;
-  if (t.bubbleTicks >= 20 && t.speakBubbleOn) table::SpeechBubbleStep(c);
-  if (t.bubbleTicks >= 20) t.bubbleTicks = 0;
+  if (const CounterTurn turn{t.bubbleTicks, 20}; turn.Due() && t.speakBubbleOn) {
+    table::SpeechBubbleStep(c);
+  }
 
   if (c.props().state.Prop_Ready && PropsPluginStep(c) == TickFlow::SkipRest) return;
 
@@ -90,10 +110,14 @@
 void TimerBong_Timer(Program& c) {
   mainwindow::MainForm& form = c.mainForm();
   form.TimerBong.Enabled = false;
+  // On again last, also when a step throws: left off, the main loop would never tick again.
+  struct SwitchOn {
+    forms::Timer& timer;
+    ~SwitchOn() { timer.Enabled = true; }
+  } switchOn{form.TimerBong};
   session::TakeArrivalsAtTick(c.session);
   RaiseCounters(c);
   RunSteps(c);
-  form.TimerBong.Enabled = true;
 }
 
 }  // namespace app
